The preferences dialog tests state the same facts in several places. The widget names and the settings keys sit in two separate lists that must keep the same order, the "Preferences" section name is spelled out at each use, and the text form of a write is built by hand in more than one test. The check of labels and combo boxes relies on an unchecked cast. Please simplify the tests so that the field order and the write format are each stated once. Every present check must remain at least as strict. The dialog itself must not change.

These tests compare whole sequences. What the dialog shows becomes one string joined by "|", and what OK writes becomes one string of "section key=value;" pieces. That is a good way to test the dialog, but both strings depend on an order that the code records twice. Rig::shown() lists four combo box names and then appends the exit-program label, while shownAndWritten() holds its own keys array with Startup, MenuVisible, Status, CloseApp and StartApp. The only link between them is a comment saying that the order is the same as that of the stored keys.

If a preference were added or moved, someone would have to change both lists and also the literal 5 in the loop that builds the expected writes. If they missed one, the test would still compile and would fail with a confusing difference between two long strings. I want one table in Rig where each entry holds a widget name and its key. Both shown() and shownAndWritten() can then use it, and the correspondence becomes data instead of a comment.

The last entry is a label, not a combo box, so shown() needs a way to read both kinds. box() goes through findChild with the QComboBox type, so it returns a null pointer for "lblStart". I use that: when there is no combo box under the name, the text comes from start(). The alternative is a four-entry table with the exit program handled separately, but that would bring back the special case that makes the keys array longer than the list of names today.

This has one consequence for a misspelled combo box name in the table. Today such a name makes shown() dereference a null pointer. With the table, the label's text appears in that position, so the comparison in shownAndWritten() fails and prints both strings. The mistake is still caught, and the result is easier to read than a crash.

The write format has the same problem. written() assembles section, key and value, shownAndWritten() assembles the same text again with "Preferences " in front, and eightBitValues() embeds parts of it in two search strings. One static function, piece(), should produce the text of a single write. Its section argument defaults to the shared section name, so the tests normally pass only a key and a value, while written() passes the section that the fake file actually recorded. That last point matters, because a write to the wrong section must still show up as a difference.

For eightBitValues() I add a small query, wrote(), which says whether the given pieces occur next to each other in the written sequence. The first check there looks for CloseApp with the old title, followed directly by StartApp with the old program. Joining two pieces expresses exactly that, and the bytes are passed through unchanged.

The searches become slightly stricter. For the edited title, the present check looks for "CloseApp=Caf\xc3\xa9;" anywhere in the written text. With piece() it looks for "Preferences CloseApp=Caf\xc3\xa9;", so the section is now part of the match. This must pass with the dialog as it is, because shownAndWritten() already requires each of the five keys to be written with the Preferences section in front.

Seeding values gets a one-line store() in Rig that calls file.set with the shared section name. The fake's set stores a value without recording it in writes, so seeding through store() cannot leak into what written() returns. This replaces the section literal in three tests and leaves the key and the value as the only things a reader has to look at.

In shownAndWritten() the seeding loop also mixes two concerns in its condition, since it tests the index and, on every pass, whether stored is empty. The reason is sound: splitting an empty string gives one empty part, which would store an empty Startup. I would rather settle that when values is computed. For an empty stored, values is then an empty list and the loop has nothing to do. For a text such as "LEDs|maybe", values has two parts and the loop stores Startup and MenuVisible, exactly as today. The expected writes can run over the parts of shown in place of the literal 5. The check of ExitProgramPath reads parts[4], so a row already needs five parts.

The table in looks() holds labels and combo boxes together, and the body sorts them out with a qobject_cast followed by a static_cast. The static_cast trusts that whatever is not a label is a combo box, and a comment has to say so. Two loops, one over labels and one over combo boxes, let child<QLabel> and box() ask for the right type directly. Each name, text, entry list and tooltip stays in a table and is still compared. A widget of the wrong type then gives a null pointer, where today the code would read it through an invalid cast.

Choosing a program is often followed by the question of what the label shows, so choose() can return that text. In choosingTheExitProgram() three pairs of statements then become single comparisons. For example, choosing "/home/u/My Tools/it's" and expecting the quoted caption is one QCOMPARE, and the cancelled and failed outcomes read the same way. QCOMPARE passes its first argument to a function once, so the click happens once. A caller that does not care about the text can ignore the return value.

I considered having choose() take the expected caption and compare it itself. A QCOMPARE inside a helper only returns from the helper when it fails, so the test would carry on after the failure, and the report would point at the helper instead of at the case. Returning the text keeps the failure in the test that made the choice. For the same reason piece() and wrote() only compute values and do not check anything.

In fileChooser() the loop that creates sync and notes.txt already carries a flag saying whether the file is executable, and that flag is also the expected answer of ListedInProgramChooser. The two separate checks after the loop repeat it. I move the comparison into the loop, directly after setPermissions, with a fresh QFileInfo for the file's path. For sync the expected value is true and for notes.txt it is false, so a failure still identifies which file was wrong. The folder keeps its own check, which can come first because the folder exists by then.

No new test is needed, since the tests are themselves the subject here. What has to be preserved is the full set of expectations: both complete strings in shownAndWritten(), each caption after a choice, the unchanged 8-bit bytes, the UTF-8 form after a change, and the listing of the two files and the folder. The helpers stay inside Rig, which sits in an unnamed namespace, so no other test can come to depend on them, and no header has to change.

@@ -48,28 +48,54 @@
     Rig() { owner.show(); }
     QComboBox* box(const char* name) { return child<QComboBox>(dialog, name); }
     QLabel* start() { return child<QLabel>(dialog, "lblStart"); }
-    // The four box texts, then the exit-program label, joined by "|" in the same order as the
-    // stored keys.
+    // The section of the settings file that the dialog reads and writes.
+    static constexpr const char* section = "Preferences";
+    // A widget of the dialog and the key its text is stored under.
+    struct Field {
+        const char* widget;
+        const char* key;
+    };
+    // In the order OK writes them: four combo boxes, then the exit-program label.
+    static constexpr Field fields[] = {{"comLaunchMeth", "Startup"},
+                                       {"commenuvisible", "MenuVisible"},
+                                       {"comLoomway", "Status"},
+                                       {"comCloseApp", "CloseApp"},
+                                       {"lblStart", "StartApp"}};
+    // The text of every field, joined by "|" in the order of fields. box() finds no combo box
+    // under the exit-program label's name, so that text is read from the label.
     QString shown() {
         QStringList out;
-        for (const char* name : {"comLaunchMeth", "commenuvisible", "comLoomway", "comCloseApp"}) {
-            out << box(name)->currentText();
-        }
-        return (out << start()->text()).join("|");
-    }
+        for (const Field& field : fields) {
+            auto* combo = box(field.widget);
+            out << (combo ? combo->currentText() : start()->text());
+        }
+        return out.join("|");
+    }
+    // Seeds a stored preference; this does not count as a write.
+    void store(const std::string& key, const std::string& value) { file.set(section, key, value); }
     // Queues one result, then clicks the label, because clicking the label is what opens the
-    // chooser.
-    void choose(ProgramChooser::Outcome outcome, const QString& path = {}) {
+    // chooser. Returns the text the label shows afterwards.
+    QString choose(ProgramChooser::Outcome outcome, const QString& path = {}) {
         chooser.results.push_back({outcome, path});
         QTest::mouseClick(start(), Qt::LeftButton);
+        return start()->text();
     }
     void ok() { clickOk(dialog); }
+    // One write in the form written() gives it.
+    static std::string piece(const std::string& key, const std::string& value,
+                             const std::string& inSection = section) {
+        return inSection + " " + key + "=" + value + ";";
+    }
     std::string written() const {
         std::string out;
         for (const auto& w : file.writes) {
-            out += w.section + " " + w.key + "=" + w.value + ";";
+            out += piece(w.key, w.value, w.section);
         }
         return out;
+    }
+    // Whether the writes hold these pieces next to each other, in this order.
+    bool wrote(const std::string& pieces) const {
+        return written().find(pieces) != std::string::npos;
     }
 };
 } // namespace
@@ -97,19 +123,20 @@
                "Select File Name):",
                "Click in Box below to select a program to start before Palm Loomway closes."},
               {"lblStart", "<NONE>",
-               "Click Here to Select an Application to Start before Palm Loomway closes."},
-              {"comLaunchMeth", "LEDs,SND/RCV Rate,Data Sniffer", pick},
+               "Click Here to Select an Application to Start before Palm Loomway closes."}}) {
+            auto* label = child<QLabel>(rig.dialog, name);
+            QCOMPARE(label->text(), QString(text));
+            QCOMPARE(label->toolTip(), QString(tip));
+        }
+        for (auto [name, list, tip] :
+             {std::tuple{"comLaunchMeth", "LEDs,SND/RCV Rate,Data Sniffer", pick},
               {"commenuvisible", "YES,NO", pick},
               {"comLoomway", "ON,OFF", pick},
               {"comCloseApp", "None,HotSync Manager",
                "Close the following application when Palm Loomway is Started."}}) {
-            QWidget* w = child(rig.dialog, name);
-            auto* label = qobject_cast<QLabel*>(w);
-            // A null cast means the widget is taken to be a combo box; every name in the table
-            // that is not a label is one.
-            QCOMPARE(label ? label->text() : entries(static_cast<QComboBox*>(w)).join(","),
-                     QString(text));
-            QCOMPARE(w->toolTip(), QString(tip));
+            auto* box = rig.box(name);
+            QCOMPARE(entries(box).join(","), QString(list));
+            QCOMPARE(box->toolTip(), QString(tip));
         }
         // Plain text makes a chosen path that contains markup characters show literally.
         QCOMPARE(rig.start()->textFormat(), Qt::PlainText);
@@ -136,12 +163,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         Rig rig;
-        const char* keys[] = {"Startup", "MenuVisible", "Status", "CloseApp", "StartApp"};
-        const QStringList values = stored.split('|');
-        // The isEmpty check matters because splitting "" gives one empty part, which would
-        // otherwise store an empty Startup.
-        for (int i = 0; i < values.size() && !stored.isEmpty(); ++i) {
-            rig.file.set("Preferences", keys[i], values[i].toStdString());
+        // Splitting "" would give one empty part and so store an empty Startup.
+        const QStringList values = stored.isEmpty() ? QStringList() : stored.split('|');
+        for (int i = 0; i < values.size(); ++i) {
+            rig.store(Rig::fields[i].key, values[i].toStdString());
         }
         rig.dialog.Open();
         QCOMPARE(rig.shown(), shown);
@@ -151,8 +176,8 @@
         QCOMPARE(rig.settings.ExitProgramPath, parts[4].toStdString());
         rig.ok();
         std::string expected;
-        for (int i = 0; i < 5; ++i) {
-            expected += "Preferences " + std::string(keys[i]) + "=" + parts[i].toStdString() + ";";
+        for (int i = 0; i < parts.size(); ++i) {
+            expected += Rig::piece(Rig::fields[i].key, parts[i].toStdString());
         }
         QCOMPARE(rig.written(), expected);
         QVERIFY(!rig.dialog.isVisible() && rig.owner.isEnabled());
@@ -162,7 +187,7 @@
     // cancelled leaves it; a failure gives <NONE>; only OK makes it count.
     void choosingTheExitProgram() {
         Rig rig;
-        rig.file.set("Preferences", "StartApp", "/usr/bin/former");
+        rig.store("StartApp", "/usr/bin/former");
         rig.dialog.Open();
         // A plain path shows as it is; a path with a space or an apostrophe is wrapped in single
         // quotes, with each ' written as '\''; double quotes and backslashes need only the outer
@@ -170,8 +195,7 @@
         for (auto [path, caption] : {std::pair{"/usr/bin/xterm", "/usr/bin/xterm"},
                                      {"/home/u/My Tools/it's", "'/home/u/My Tools/it'\\''s'"},
                                      {"/opt/a\"b\\c", "'/opt/a\"b\\c'"}}) {
-            rig.choose(ProgramChooser::Outcome::Chosen, path);
-            QCOMPARE(rig.start()->text(), QString(caption));
+            QCOMPARE(rig.choose(ProgramChooser::Outcome::Chosen, path), QString(caption));
             const auto words = DetachedProgramStarter::SplitCommandLine(caption);
             QCOMPARE(words.value_or(std::vector<std::string>{}), std::vector<std::string>{path});
         }
@@ -182,8 +206,7 @@
                      QDir::homePath());
         // Cancelling keeps the last caption shown, and the setting is still the stored program
         // because OK has not been pressed.
-        rig.choose(ProgramChooser::Outcome::Cancelled);
-        QCOMPARE(rig.start()->text(), QString("'/opt/a\"b\\c'"));
+        QCOMPARE(rig.choose(ProgramChooser::Outcome::Cancelled), QString("'/opt/a\"b\\c'"));
         QCOMPARE(rig.settings.ExitProgramPath, std::string("/usr/bin/former"));
         // Each way out writes nothing; on reopening, the stored program shows again, so the /bin/x
         // chosen before leaving was discarded.
@@ -196,8 +219,7 @@
         }
         // A failed choice resets the label to "<NONE>"; only a later choice followed by OK makes
         // /bin/x the exit program.
-        rig.choose(ProgramChooser::Outcome::Failed);
-        QCOMPARE(rig.start()->text(), QString("<NONE>"));
+        QCOMPARE(rig.choose(ProgramChooser::Outcome::Failed), QString("<NONE>"));
         rig.choose(ProgramChooser::Outcome::Chosen, "/bin/x");
         rig.ok();
         QCOMPARE(rig.settings.ExitProgramPath, std::string("/bin/x"));
@@ -210,20 +232,19 @@
         // These are the same bytes as in the charset test; the written sequence must hold both
         // values unchanged next to each other.
         const std::string title = "Caf\xe9 \x93Sync\x94", program = "/opt/M\xfcller/start";
-        rig.file.set("Preferences", "CloseApp", title);
-        rig.file.set("Preferences", "StartApp", program);
+        rig.store("CloseApp", title);
+        rig.store("StartApp", program);
         rig.dialog.Open();
         QCOMPARE(rig.box("comCloseApp")->currentText(), QString("Caf\u00e9 \u201cSync\u201d"));
         QCOMPARE(rig.start()->text(), QString("/opt/M\u00fcller/start"));
         rig.ok();
-        QVERIFY(rig.written().find("CloseApp=" + title + ";Preferences StartApp=" + program +
-                                   ";") != std::string::npos);
+        QVERIFY(rig.wrote(Rig::piece("CloseApp", title) + Rig::piece("StartApp", program)));
         rig.file.writes.clear();
         rig.dialog.Open();
         rig.box("comCloseApp")->setEditText("Caf\u00e9");
         rig.ok();
         // After a change, the new text is written as UTF-8 rather than in the old code page.
-        QVERIFY(rig.written().find("CloseApp=Caf\xc3\xa9;") != std::string::npos);
+        QVERIFY(rig.wrote(Rig::piece("CloseApp", "Caf\xc3\xa9")));
     }
 
     // The file dialog starts in ~/Palm once it exists, lists folders and
@@ -235,17 +256,16 @@
         const QString palm = QDir::home().filePath("Palm");
         QVERIFY(QDir().mkpath(palm + "/folder"));
         QCOMPARE(ProgramChooserStartFolder(), palm);
-        // sync is made executable by its owner and notes.txt is not, so only sync and the folder
-        // pass the listing test.
+        QVERIFY(ListedInProgramChooser(QFileInfo(palm + "/folder")));
+        // A file is listed exactly when its owner may execute it, so the flag that sets the
+        // permission is also the expected answer.
         for (auto [name, executable] : {std::pair{"sync", true}, {"notes.txt", false}}) {
             QFile f(palm + "/" + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
                              (executable ? QFile::ExeOwner : QFile::Permissions()));
-        }
-        QVERIFY(ListedInProgramChooser(QFileInfo(palm + "/sync")));
-        QVERIFY(ListedInProgramChooser(QFileInfo(palm + "/folder")));
-        QVERIFY(!ListedInProgramChooser(QFileInfo(palm + "/notes.txt")));
+            QCOMPARE(ListedInProgramChooser(QFileInfo(f.fileName())), executable);
+        }
         FileProgramChooser chooser;
         QWidget parent;
         QString filter;
